The code that opens a reference AVI's sources mixes byte-level parsing with deciding which file each frame lies in. OpenReferenceSources checks a reference record inline, then goes back to the raw record buffer for the frame's offset after the source has been looked up or opened. ReadReferenceList spells out the same four-byte little-endian read three times, and the record code does it once more. Make the record parsing separate from the source handling and state the little-endian read in one place, so that the format checks are easier to follow. Accepted files, results and error causes must stay the same.

OpenReferenceSources does two jobs in one loop body. For each frame that needs a record, it seeks four bytes past the frame chunk's offset, reads the size field, validates the record and extracts the path. It then resolves the path, finds or opens the source and updates the index. The record buffer is declared outside the loop and serves twice: first for the four size bytes, then for the record itself. After all the source handling, the code returns to that buffer for GetDword(record + 4), the frame's offset in its source. A reader has to check that nothing in between has touched the buffer.

ReadReferenceList has a smaller version of the same problem. It reads four bytes into word, compares the count with 4, and decodes with GetDword, once each for the name size, the frame count and every frame offset. The decoding is always separated from the check that makes it valid. The record code does the same with the size field, which makes four copies of one operation.

I want two file-local functions. ReadDword reads four bytes from a CNoBufferingFile and sets its output only when all four arrive. ReadReferenceRecord takes the file and the chunk's offset and gives back the path and the frame's offset in the source, or false if any check fails. Both use only CNoBufferingFile's public interface and helpers already in use here, so they fit in the anonymous namespace and the class declaration stays as it is.

Both functions also repeat the steps of creating a CNoBufferingFile, opening it through OpenReferenceSource and pushing it onto sources. I leave that alone. OpenReferenceSource is a private member, so sharing those steps properly would need another member in the header, and the repetition is short. Using ReadExactly inside ReadDword is also tempting, but it produces its own EngineResult, while these parsers deliberately answer every short read with the same unusable result. A bool keeps that decision with the caller.

The order of the checks matters. In the record, the size has to be validated before it is used as a read length into a buffer of kMaxReferenceRecord bytes, and the tag is compared only after the full read. A single short-circuiting condition keeps that order. In the list, the name size must still be checked against the field buffer and against chunkSize - 12 before the name is read, and the count is read only after the name is accepted. The subtraction stays behind the chunkSize < 12 test, so it cannot wrap.

State after a failure also deserves care. Today frameOffsets[n] is overwritten only once the source is available, so a source that fails to open leaves the chunk offset in place. I therefore receive the record's value in a local and assign it at the same point as before. In the list loop, a local likewise means that a short read adds nothing to sourceIndex and leaves frameCounter unchanged, as now.

Take a record whose size field is 32 and whose bytes at position 4 are C8 D4 01 00. The present code accepts the size, passes a 16-byte name field to NameField and eventually stores 120008 in frameOffsets[n]. The new code returns 120008 through the local and stores the same number. A size field of 16 gives unusable in both, because it does not exceed kRecordHeader, which is 16. For a list with chunkSize 40 and a name size of 16, the limit is (40 - 12 - 16) / 4, which is 3. A count of 3 therefore passes that limit and a count of 4 is refused, before and after.

A test should pin those boundaries: record sizes of 16 and 277 refused, a wrong tag refused, and a valid record yielding its exact offset. For lists, it should cover a file that ends inside the name size, inside the count and inside an offset, each answered with ERROR_INVALID_DATA and kTextUnusableAvi. Callers such as ReferencedFiles and the AVI reader depend on these outcomes and not on how the fields are decoded, so they need no change.

@@ -22,6 +22,31 @@
         return false;
     path.assign(reinterpret_cast<const char*>(field), static_cast<const BYTE*>(end) - field);
     return !path.empty();
+}
+
+// The DWORD at the file's position; false, value untouched, when its four
+// bytes cannot be read.
+bool ReadDword(CNoBufferingFile& file, DWORD& value)
+{
+    BYTE bytes[4];
+    if (file.Read(bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    value = GetDword(bytes);
+    return true;
+}
+
+// The reference record in the frame chunk at chunkOffset: the path it names
+// and the frame's offset in that file; false for an unusable record.
+bool ReadReferenceRecord(CNoBufferingFile& file, DWORD chunkOffset, std::string& path, DWORD& offsetInSource)
+{
+    BYTE record[kMaxReferenceRecord];
+    DWORD size = 0;
+    if (file.Seek(LONGLONG(chunkOffset) + 4, 0) == CNoBufferingFile::kSeekFailed || !ReadDword(file, size) ||
+        size <= kRecordHeader || size > kMaxReferenceRecord || file.Read(record, size) != size ||
+        GetDword(record) != MakeFourCC("REF ") || !NameField(record + kRecordHeader, size - kRecordHeader, path))
+        return false;
+    offsetInSource = GetDword(record + 4);
+    return true;
 }
 
 // A numbered data file rather than an AVI.
@@ -102,18 +127,12 @@
     const DWORD frameChunk = g_dvEngine.geometry.frameSize + 8;
     const EngineResult unusable = UnusableFile(clipPath, kTextUnusableAvi);
     sourceIndex.assign(frameCount, kNoSource);
-    BYTE record[kMaxReferenceRecord];
     for (LONG n = 0; n < frameCount; ++n) {
         if (!referenceFlags[n] || sourceIndex[n] != kNoSource)
             continue;
-        DWORD size = 0;
         std::string path;
-        if (clipFile.Seek(LONGLONG(frameOffsets[n]) + 4, 0) == CNoBufferingFile::kSeekFailed ||
-            clipFile.Read(record, 4) != 4)
-            return unusable;
-        size = GetDword(record);
-        if (size <= kRecordHeader || size > kMaxReferenceRecord || clipFile.Read(record, size) != size ||
-            GetDword(record) != MakeFourCC("REF ") || !NameField(record + kRecordHeader, size - kRecordHeader, path))
+        DWORD offsetInSource = 0;
+        if (!ReadReferenceRecord(clipFile, frameOffsets[n], path, offsetInSource))
             return unusable;
         ResolveReferencePath(path);
         LONG source = FindReferenceSource(path);
@@ -126,7 +145,7 @@
             source = static_cast<LONG>(sources.size() - 1);
         }
         sourceIndex[n] = static_cast<WORD>(source);
-        frameOffsets[n] = GetDword(record + 4);
+        frameOffsets[n] = offsetInSource;
 
         // A capture's data file holds its frames back to back: the records
         // of the frames that follow need not be read.
@@ -147,16 +166,13 @@
 {
     const EngineResult unusable = UnusableFile(clipPath, kTextUnusableAvi);
     BYTE field[kMaxReferenceRecord];
-    BYTE word[4];
+    DWORD nameSize = 0;
+    DWORD count = 0;
     std::string path;
-    if (clipFile.Read(word, 4) != 4)
+    if (!ReadDword(clipFile, nameSize) || nameSize == 0 || nameSize > sizeof field || chunkSize < 12 ||
+        nameSize > chunkSize - 12 || clipFile.Read(field, nameSize) != nameSize ||
+        !NameField(field, nameSize, path) || !ReadDword(clipFile, count))
         return unusable;
-    const DWORD nameSize = GetDword(word);
-    if (nameSize == 0 || nameSize > sizeof field || chunkSize < 12 || nameSize > chunkSize - 12 ||
-        clipFile.Read(field, nameSize) != nameSize || !NameField(field, nameSize, path) ||
-        clipFile.Read(word, 4) != 4)
-        return unusable;
-    const DWORD count = GetDword(word);
     if (count > (chunkSize - 12 - nameSize) / 4 || count > static_cast<DWORD>(frameCount - frameCounter))
         return unusable;
 
@@ -166,10 +182,11 @@
         return opened;
     sources.push_back(std::move(file));
     for (DWORD i = 0; i < count; ++i) {
-        if (clipFile.Read(word, 4) != 4)
+        DWORD offsetInSource = 0;
+        if (!ReadDword(clipFile, offsetInSource))
             return unusable;
         sourceIndex.push_back(static_cast<WORD>(listIndex));
-        frameOffsets[frameCounter++] = GetDword(word);
+        frameOffsets[frameCounter++] = offsetInSource;
     }
     ++listIndex;
     const bool consistent = sourceIndex.size() == static_cast<std::size_t>(frameCounter) &&
